On a watermark layer that is small in the view, the rubber band's handles overlap and the wrong one answers. The centre of a small enough layer resizes it instead of moving it. On a tiny layer, even the bottom right corner is taken for the top left one, so the user cannot pull the layer larger from there.

Every handle should be grabbable at its own place on a small layer, and the layer's centre should move it. Layers whose handles do not overlap must respond as today, and drags must give the same rectangles for the same zone.

BandZoneAt builds a list of eight handles, four corners and then four side middles, and returns the first one whose centre is within 4.5 view pixels of the point on both axes. Only a point that misses all eight reaches the inside test and becomes bzMove. This works while the handles lie apart, but the 4.5 pixel reach takes no account of the layer's size.

Take a layer of 8 by 8 view pixels at (100, 100) and a press on its centre, (104, 104). The top left corner is 4 pixels away on each axis, which is within 4.5, so the present lines return bzTopLeft. The user who wants to move the layer resizes it instead. No point of this layer gives bzMove, because each point inside it is within 4 pixels of some corner on both axes.

A smaller layer is worse. With 4 by 4 view pixels at (100, 100), a press exactly on the bottom right corner, (104, 104), is again 4 pixels from the top left corner, and that corner comes first in the list. The zone is bzTopLeft, so pulling outwards to enlarge the layer pushes its top left corner towards the fixed bottom right one. DragAxis then holds that side at the minimum distance, and the layer does not grow.

Thin layers have a milder form of the problem. If the layer is 200 by 6 view pixels at (100, 100), the middle of its inside is (200, 103), which is 3 pixels from the top edge and exactly on the middle of the width. That counts as bzTop today, although the point is as far from the top edge as from the bottom one.

One option is to keep the list and return the nearest matching handle. That cures the corner mix-up on the 4 by 4 layer, but the centre of a small layer still matches some handle, so the move is still lost. Testing the inside before the handles has the opposite flaw, since it takes the part of each handle that lies inside the layer away on large layers, where today's behaviour is right.

I prefer to let the handles share the layer's extent when there is too little of it. Along one axis there are three places: the low side, the middle and the high side. The handles on the two sides reach inwards and the middle one reaches both ways, so four reaches have to fit into the size. A reach inside the layer of at most a quarter of the size therefore prevents any overlap, and the full 4.5 pixels still apply outside the layer.

The limit takes effect below 18 view pixels, because a quarter of 18 is exactly 4.5. From 18 upwards the inner reach is the same 4.5 as now, so a layer that is at least 18 pixels on both axes gives the zones it gives today. At exactly 18 the side and middle reaches touch in one point, and checking the sides before the middle keeps the present preference for corners there. I also measure distances from the same low, middle and high values as now, so rounding does not shift a boundary on those layers.

This makes the hit test a question per axis, which AxisPartAt answers with apLow, apMiddle, apHigh or apNone. A pair of answers without apNone then names a handle, with one exception: the middle of both axes is no handle. That point falls through to the half-open inside test, which returns bzMove. A layer that is small on both axes thus keeps a central area of half its width and half its height for moving.

For the 8 by 8 layer the inner reach becomes 2. The point (104, 104) is 4 pixels from both sides on each axis and 0 from the middle, so both parts are apMiddle and the result is bzMove. For the 4 by 4 layer the inner reach is 1, and (104, 104) lies on the high side of both axes, which gives bzBottomRight. The thin layer gets an inner reach of 1.5 vertically, so (200, 103) is in the middle of both axes and moves the layer.

The pairs of axis parts are exactly what BandDrag needs in the other direction. Today it works out four flags, left, right, top and bottom, from comparisons with the zones, which states the geometry of the handles a second time. I put the eight handles into one table, kHandles, and let BandZoneAt search it by parts and BandDrag search it by zone. Otherwise the new per-axis meaning would sit next to an older encoding of the same facts, and the two could drift apart.

DragAxis then takes the part instead of two booleans, which also removes the possibility of passing both as true. apMiddle leaves the axis alone, as two false flags do now, so a side handle still changes one axis only. The arithmetic is untouched: with low 10 and high 30, dragging the low side by 25 still stops at 26, and dragging it by 5 about the centre still gives 15 to 25. bzNone has no entry in the table, so BandDrag still returns start for it.

I leave the minimum size in DragAxis alone. A layer thinner than 4 picture pixels is widened to 4 as soon as one of its sides is dragged, but that follows from the rule that each half stays at least kBandMinHalf. It is a separate matter from which handle the press finds, and the drag results should not move along with the hit test.

Two smaller cases deserve a check. Outside the layer the reach stays 4.5 pixels, so a very small layer can still be grabbed from around it, and a point to the left of it at mid height now gives bzLeft rather than a corner. A layer with zero width has an inner reach of 0, and the low side wins when the point is exactly on it. The view asks BandZoneAt in two places with the same band rectangle, so both get the new answer together. It probably paints the handles at the full 9 pixels, which means that on a small layer a painted handle can cover more than its grab area.

Tests should pin the 8 by 8 centre as bzMove and the four corners of the 4 by 4 layer as their own zones, together with a side middle such as (100, 104) on the 8 by 8 layer as bzLeft. The thin layer deserves one case at (200, 103). A layer of exactly 18 by 18 should show that the point 4.5 pixels in from the top left on both axes is still bzTopLeft. For BandDrag, one case per zone with and without aboutCentre is enough to show that the table gives the same sides as the flags did.

@@ -1,9 +1,9 @@
 /*
  * Computes the editor view's geometry as plain values. PlacePicture turns the fitted picture
  * rectangle into an offset and a scale for each axis. BandZoneAt hit-tests the rubber band in view
- * pixels, while BandDrag applies a drag in picture pixels through DragAxis, once per axis, so a
- * drag needs TViewPlacement to convert between the two. DrawCropOutline paints the crop frame
- * straight into a preview picture.
+ * pixels through AxisPartAt, while BandDrag applies a drag in picture pixels through DragAxis, each
+ * once per axis, so a drag needs TViewPlacement to convert between the two. Both find the handle in
+ * kHandles. DrawCropOutline paints the crop frame straight into a preview picture.
  */
 #include "editing/WaterMarkGeometry.h"
 
@@ -28,34 +28,51 @@
 
 namespace {
 
-bool Near(double point, double at) {
-  // Within 4.5 view pixels on the axis, which is half of kBandHandleSize.
-  return std::abs(point - at) <= kBandHandleSize / 2.0;
+// A place on one axis of the band: the low side (left or top), the middle, the high side (right or
+// bottom) or none of these.
+enum TAxisPart { apNone, apLow, apMiddle, apHigh };
+
+// The eight handles by their place on each axis. The middle of both axes is the layer's inside and
+// has no handle.
+struct THandle {
+  TAxisPart X, Y;
+  TBandZone Zone;
+};
+constexpr THandle kHandles[] = {
+    {apLow, apLow, bzTopLeft},
+    {apHigh, apLow, bzTopRight},
+    {apLow, apHigh, bzBottomLeft},
+    {apHigh, apHigh, bzBottomRight},
+    {apLow, apMiddle, bzLeft},
+    {apHigh, apMiddle, bzRight},
+    {apMiddle, apLow, bzTop},
+    {apMiddle, apHigh, bzBottom},
+};
+
+// The part of the axis whose handle reaches the point, for a layer of the given size from low.
+TAxisPart AxisPartAt(double point, double low, double size) {
+  // Outside the layer a handle reaches 4.5 view pixels, which is half of kBandHandleSize.
+  const double outer = kBandHandleSize / 2.0;
+  // Inside it the low, middle and high handles share the size, so they never overlap. On a layer
+  // under 18 view pixels this shortens the reach: size 8 gives low 0..2, middle 2..6, high 6..8.
+  const double inner = std::min(outer, size / 4);
+  const double fromLow = point - low;
+  if (fromLow >= -outer && fromLow <= inner) return apLow;
+  const double fromHigh = point - (low + size);
+  if (fromHigh >= -inner && fromHigh <= outer) return apHigh;
+  if (std::abs(point - (low + size / 2)) <= inner) return apMiddle;
+  return apNone;
 }
 
 }  // namespace
 
 TBandZone BandZoneAt(const TLayerRect& v, double x, double y) {
-  const double midX = v.Left + v.Width / 2;
-  const double midY = v.Top + v.Height / 2;
-  const struct {
-    double X, Y;
-    TBandZone Zone;
-  } handles[] = {
-      {v.Left, v.Top, bzTopLeft},
-      {v.Right(), v.Top, bzTopRight},
-      {v.Left, v.Bottom(), bzBottomLeft},
-      {v.Right(), v.Bottom(), bzBottomRight},
-      {v.Left, midY, bzLeft},
-      {v.Right(), midY, bzRight},
-      {midX, v.Top, bzTop},
-      {midX, v.Bottom(), bzBottom},
-  };
-  // Corners come before side middles. On a layer under 9 view pixels, where handles overlap, the
-  // first match in this order wins.
-  for (const auto& h : handles) {
-    if (Near(x, h.X) && Near(y, h.Y)) return h.Zone;
+  const TAxisPart partX = AxisPartAt(x, v.Left, v.Width);
+  const TAxisPart partY = AxisPartAt(y, v.Top, v.Height);
+  for (const THandle& h : kHandles) {
+    if (h.X == partX && h.Y == partY) return h.Zone;
   }
+  // The middle of both axes matches no handle, so even a tiny layer can be moved by its centre.
   // The test is half-open: a point on the right or bottom edge that is off every handle gives
   // bzNone.
   if (x >= v.Left && x < v.Right() && y >= v.Top && y < v.Bottom()) return bzMove;
@@ -64,16 +81,15 @@
 
 namespace {
 
-// One axis: the low and high sides of [low, high) after the low side, the high side or neither
-// moved by d.
-void DragAxis(bool lowMoves, bool highMoves, double d, bool aboutCentre, double& low,
-              double& high) {
-  if (!lowMoves && !highMoves) return;
+// One axis: the low and high sides of [low, high) after the handle at part moved by d. Only apLow
+// and apHigh move a side.
+void DragAxis(TAxisPart part, double d, bool aboutCentre, double& low, double& high) {
+  if (part != apLow && part != apHigh) return;
   if (aboutCentre) {
     const double centre = (low + high) / 2;
     // The half grows by d when the high side is dragged and shrinks by d when the low side is. For
     // example, low 10, high 30 with the low side dragged by 5 gives half 5 and a result of 15..25.
-    const double half = std::max(kBandMinHalf, (high - low) / 2 + (highMoves ? d : -d));
+    const double half = std::max(kBandMinHalf, (high - low) / 2 + (part == apHigh ? d : -d));
     low = centre - half;
     high = centre + half;
     return;
@@ -81,27 +97,27 @@
   const double minimum = 2 * kBandMinHalf;
   // Without Ctrl the dragged side stops 4 pixels short of the other side. For example, low 10,
   // high 30 and d 25 gives low 26.
-  if (lowMoves) low = std::min(low + d, high - minimum);
-  if (highMoves) high = std::max(high + d, low + minimum);
+  if (part == apLow) low = std::min(low + d, high - minimum);
+  if (part == apHigh) high = std::max(high + d, low + minimum);
 }
 
 }  // namespace
 
 TLayerRect BandDrag(TBandZone zone, const TLayerRect& start, double dx, double dy,
                     bool aboutCentre) {
-  if (zone == bzNone) return start;
   // A move keeps the size and is not limited to the picture.
   if (zone == bzMove) return {start.Left + dx, start.Top + dy, start.Width, start.Height};
-  // Corner zones set one flag on each axis and side zones set a flag on one axis only, so a side
-  // handle leaves the other axis unchanged.
-  const bool left = zone == bzLeft || zone == bzTopLeft || zone == bzBottomLeft;
-  const bool right = zone == bzRight || zone == bzTopRight || zone == bzBottomRight;
-  const bool top = zone == bzTop || zone == bzTopLeft || zone == bzTopRight;
-  const bool bottom = zone == bzBottom || zone == bzBottomLeft || zone == bzBottomRight;
-  double l = start.Left, r = start.Right(), t = start.Top, b = start.Bottom();
-  DragAxis(left, right, dx, aboutCentre, l, r);
-  DragAxis(top, bottom, dy, aboutCentre, t, b);
-  return {l, t, r - l, b - t};
+  for (const THandle& h : kHandles) {
+    if (h.Zone != zone) continue;
+    // A corner moves a side on each axis. A side handle is at apMiddle on its other axis, which
+    // stays unchanged.
+    double l = start.Left, r = start.Right(), t = start.Top, b = start.Bottom();
+    DragAxis(h.X, dx, aboutCentre, l, r);
+    DragAxis(h.Y, dy, aboutCentre, t, b);
+    return {l, t, r - l, b - t};
+  }
+  // bzNone has no handle and changes nothing.
+  return start;
 }
 
 void DrawCropOutline(TBitmap24& picture, const TCropBands& crop) {
